The avatar tests check a fully accepted save, but mostly for a single library pick. A camera shot is only checked for the size of its upload, so a wrong picture or a wrong key would pass. There is no case where the store keeps the picture but edit_info refuses it or the connection drops, and none where a second picture follows a first.

Please cover these: an avatar the account does not accept leaves the placeholder and a later pick is still saved, a second avatar replaces the first, and a camera shot is checked as thoroughly as a library pick, also when camera permission was granted beforehand.

The avatar save has three remote steps: a token request, an upload to the store, and an edit_info request that carries the store's key. The opening comment describes that chain and then only adds renaming and signing out. The last step can fail on its own, after the upload has succeeded. In that case the store holds a picture that the account does not use, and the screen must not pretend otherwise. That is the main case I want to pin down.

The second weakness is in the camera test. Its last check decodes the first upload and compares only the size with 360×360. For the 600×400 shot, an upload that is entirely red, or any other square picture of that size, satisfies this check. It also says nothing about the key that edit_info sends or about the picture the profile shows afterwards.

The library test is much stronger. It looks at the centre pixel of the upload, the query values of the edit_info request, the presence of the key in the store, and the size of the shown picture. Even there, two gaps remain. The key is only checked to exist in the store, not to lead to the uploaded bytes, and the shown picture is checked by size alone, so a wrong picture of 360×360 would pass.

Both gaps matter as soon as there is a second picture. If the screen sent the first key again, that key would still be in the store, and the old picture would still measure 360×360. So the check has to compare the stored bytes with the latest upload, and it has to look at the colour of what is shown.

To tell two pictures apart I need them in different colours. The portrait function always fills with blue, so I give it a third parameter for the middle colour, with blue as the default. Calls that pass only a width and a height still get the same picture as now. Its leading comment also claims that the left and right halves differ, which is wrong, because the loop turns rows red and not columns. I correct that comment while I am there.

The common checks go into the fixture as expectSavedAvatar, which takes the number of edit_info requests expected so far and the expected middle colour. It waits until that many answers are handled, drains, and requires the same number of uploads. Then it checks type and token, finds the stored bytes under the sent key, and compares them with the last upload. Finally it examines both the decoded upload and the picture in headerImage. Copying these checks into each test would be the alternative, but the camera test shows how easily a copy ends up thinner than its model.

I wait for handled answers and not for the success toast. With two saves in one test, a toast from the first save has the same text as the second one, so a toast that is still standing could satisfy the wait too early. A count of handled answers has no such ambiguity. The library test still waits for its toast first, because the toast is part of what that test is about, and the count is then reached as well.

The colour comparison needs some tolerance, since AvatarPicture passes the picture through JPEG once before it produces PNG data. The present library check wants red below 40 and blue above 200. I allow a difference of 39 in each channel. For a blue middle this means red at most 39, as before, blue at least 216, which is stricter than now, and green at most 39, which is not checked today. A flat colour should survive the JPEG pass with far smaller shifts than that.

Two inputs show the difference. Suppose a second pick is portrait(720, 960, Qt::green), and the profile wrongly goes on showing the first, blue avatar. A size check sees 360×360 and passes. The new check reads roughly (0, 0, 255) at pixel (180, 180), expects (0, 255, 0), and fails on both green and blue. For the 600×400 camera shot, a red square of the right size passes today, whereas the new check finds red near 255 where it expects 0.

For the account's refusal I use two answers in a loop: an envelope with status "false", and a dropped connection. After each one, edit_info has been asked once more, the store has one more upload, and headerImage still shows the "head_70_" placeholder. MYViewController documents its saved avatar as the one the server accepted, so the placeholder is the right expectation. I script lasting answers here and not single ones, so the outcome does not depend on whether the client might repeat a dropped request.

I deliberately assert no toast text for these two failures. What the screen says to the user in that situation is not settled by anything I am relying on, and guessing a message would make the test fragile. The loop only lets any toast run out before the next pick. After both failures a green picture is accepted and must pass the full check as the third save, which also shows that a failed save does not block later ones.

The replacement test is short: a blue picture is saved and checked, then a green one is saved and checked as the second. Because the stored bytes under the sent key must equal the last upload, reusing the first key fails without any separate comparison of keys. It is a separate test from the refusal, since there the earlier state is the placeholder and here it is an accepted avatar.

In the camera test, the shot taken while permission is undetermined now gets the full check. After that I set the permission to Authorized, change the shot to green, and go through the sheet again. That covers the user who has granted access earlier, and it confirms that a second camera picture replaces the first. I do not count permission questions in this second part, because CameraPermission allows a request when the decision has already been made and simply answers with it.

None of the library checks is lost. The size, the red and blue limits, the type, the token and the key's presence in the store all move into the shared check, while the query keys and the non-empty data value stay where they are. A null image has size 0×0, so the size assertion also catches data that does not decode as PNG. I mark the two picture checks as "uploaded" and "shown", so that a failure tells which of the two is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests for the profile screen. The avatar is saved half a second after a library pick or a camera
  * shot, through an upload token, an upload to the store, and edit_info carrying the store's key.
+ * An avatar the account does not accept must not be shown, and a later one replaces the one before.
  * The file also covers renaming and signing out. SetUp stores a session token and always answers
  * the token request with "up-1". It then shows a home screen and pushes the profile screen with an
  * empty avatar url. The tests script the fake server and store, advance the scheduler past the
@@ -26,14 +27,15 @@
 const QString kEdit = "v3/vkt/api/edit_info";
 const QString kLogout = "v3/login/logout";
 
-// A picture whose left and right halves differ, so that a crop off the middle would show.
-QImage portrait(int width, int height)
+// A picture with a red top and bottom around a middle of the given colour, which tells one picture
+// from another.
+QImage portrait(int width, int height, const QColor& middle = Qt::blue)
 {
     // Rows outside the centred width-sized square turn red. For 720×960 that means rows 0–119 and
-    // 840–959, which leaves a blue 720×720 middle. For 300×200 both bounds fall outside the
-    // picture, so it stays all blue.
+    // 840–959, which leaves a 720×720 middle in its colour. For 300×200 both bounds fall outside
+    // the picture, so it has no red at all.
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(middle);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (y < (height - width) / 2 || y >= (height + width) / 2)
@@ -79,6 +81,43 @@
         drain();
     }
 
+    // Picks this picture from the library and lets the delayed save begin.
+    void saveFromLibrary(const QImage& picture)
+    {
+        libraryPictures = {picture};
+        pickFromLibrary();
+        scheduler().advance(0.5);
+    }
+
+    // An avatar has this colour in its middle, give or take the loss of the JPEG pass.
+    void expectAvatar(const char* which, const QImage& avatar, const QColor& middle)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(avatar.size(), QSize(360, 360)) << "the edited square at 360 wide";
+        const QColor pixel = avatar.pixelColor(180, 180);
+        EXPECT_NEAR(pixel.red(), middle.red(), 39);
+        EXPECT_NEAR(pixel.green(), middle.green(), 39);
+        EXPECT_NEAR(pixel.blue(), middle.blue(), 39);
+    }
+
+    // Once `edits` edits are answered, the last upload is the account's avatar and shows.
+    void expectSavedAvatar(int edits, const QColor& middle)
+    {
+        ASSERT_TRUE(waitForHandled(kEdit, edits));
+        drain();
+        const auto uploads = store.uploads();
+        ASSERT_EQ(uploads.size(), edits) << "one upload for each edit";
+        const FakeRequest edit = *lastRequest(kEdit);
+        EXPECT_EQ(edit.queryValue("type"), "pic");
+        EXPECT_EQ(edit.queryValue("token"), "tok-5");
+        // The "data" value must be the key under which the store holds this very upload.
+        const auto kept = store.stored(edit.queryValue("data"));
+        ASSERT_TRUE(kept.has_value()) << "the key the store gave";
+        EXPECT_TRUE(*kept == uploads.last().data) << "the key of another picture";
+        expectAvatar("uploaded", QImage::fromData(uploads.last().data, "PNG"), middle);
+        expectAvatar("shown", profile->headerImage()->image().toImage(), middle);
+    }
+
     std::shared_ptr<BaseviewController> home;
     std::shared_ptr<MYViewController> profile;
 };
@@ -123,26 +162,15 @@
     EXPECT_EQ(uploads.first().token, "up-1");
     // No key is passed with the upload; the edit below sends the key the store produced.
     EXPECT_FALSE(uploads.first().key.has_value()) << "the store chooses the key";
-    const QImage uploaded = QImage::fromData(uploads.first().data, "PNG");
-    ASSERT_FALSE(uploaded.isNull()) << "PNG data";
-    // 720×960 is cropped to the middle 720×720 square and then scaled to 360×360, so its centre
-    // pixel (180, 180) must be the blue middle.
-    EXPECT_EQ(uploaded.size(), QSize(360, 360)) << "the edited square at 360 wide";
-    const QColor middle = uploaded.pixelColor(180, 180);
-    EXPECT_LT(middle.red(), 40);
-    EXPECT_GT(middle.blue(), 200) << "the middle of the picture, not its red top";
 
     const FakeRequest edit = *lastRequest(kEdit);
     EXPECT_EQ(keysOf(edit), (QStringList{"data", "token", "type"}));
     EXPECT_FALSE(edit.queryValue("data").isEmpty());
-    EXPECT_EQ(edit.queryValue("type"), "pic");
-    EXPECT_EQ(edit.queryValue("token"), "tok-5");
-    // The "data" value must be a key the store actually holds.
-    ASSERT_TRUE(store.stored(edit.queryValue("data")).has_value()) << "the key the store gave";
 
     ASSERT_TRUE(waitFor([&] { return toastShows("头像修改成功"); }));
-    const QImage shown = profile->headerImage()->image().toImage();
-    EXPECT_EQ(shown.size(), QSize(360, 360));
+    // 720×960 is cropped to the middle 720×720 square and then scaled to 360×360, so its centre
+    // pixel (180, 180) must be the blue middle.
+    expectSavedAvatar(1, Qt::blue);
     scheduler().advance(1.9);
     drain();
     EXPECT_TRUE(toastShows("头像修改成功"));
@@ -214,6 +242,46 @@
     EXPECT_EQ(store.uploads().size(), std::size(cases));
 }
 
+// Here the store keeps the picture, but edit_info answers "false" or not at all. The placeholder
+// must stay, and a later pick must still be saved.
+TEST_F(ProfileTest, AnAvatarTheAccountDoesNotAcceptIsNotShownAndALaterPickIsSaved)
+{
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"refused", FakeResponse::json(envelope("false", "头像修改失败"))},
+        {"dropped", FakeResponse::dropped()},
+    };
+    int edits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(kEdit, c.answer);
+        saveFromLibrary(portrait(720, 960));
+        ++edits;
+        ASSERT_TRUE(waitForHandled(kEdit, edits));
+        drain();
+        EXPECT_EQ(store.uploads().size(), edits);
+        EXPECT_EQ(profile->headerImage()->image().toImage(), Images::named("head_70_").toImage());
+        letToastsEnd();
+    }
+
+    answer(kEdit, envelope("true", "头像修改成功"));
+    saveFromLibrary(portrait(720, 960, Qt::green));
+    expectSavedAvatar(edits + 1, Qt::green);
+}
+
+TEST_F(ProfileTest, ASecondAvatarReplacesTheFirst)
+{
+    answer(kEdit, envelope("true", "头像修改成功"));
+    saveFromLibrary(portrait(720, 960));
+    expectSavedAvatar(1, Qt::blue);
+    letToastsEnd();
+    saveFromLibrary(portrait(720, 960, Qt::green));
+    expectSavedAvatar(2, Qt::green);
+}
+
 // The scale sets the width to 360 and keeps the aspect ratio. So 720×960 becomes 360×480 and
 // 4000×1000 becomes 360×90. 5000×2 would come to 0.144 rows and is kept at 1. A null image or one
 // 0 wide gives empty upload data.
@@ -259,7 +327,18 @@
     drain();
     scheduler().advance(0.5);
     ASSERT_TRUE(waitFor([&] { return requests(kEdit) == 1; }));
-    EXPECT_EQ(QImage::fromData(store.uploads().first().data, "PNG").size(), QSize(360, 360));
+    expectSavedAvatar(1, Qt::blue);
+    letToastsEnd();
+
+    // Allowed already: the camera opens again, and its new picture replaces the first.
+    cameraPermission->status = CameraPermission::Status::Authorized;
+    cameraShot = portrait(600, 400, Qt::green);
+    ASSERT_TRUE(driver().tapText("LOGO"));
+    drain();
+    ASSERT_TRUE(driver().tapAlertAction("拍照"));
+    drain();
+    scheduler().advance(0.5);
+    expectSavedAvatar(2, Qt::green);
 }
 
 // An unchanged name goes back at once without a request. A changed name is sent untrimmed, as
